When reading a script fails, what the caller gets back depends on where it failed. A read error partway leaves the first part of the script in the text, and a missing file or a folder leaves whatever the text held before. Some reasons are also wrong or clumsy: a failed check on the opened file is reported as the wrong kind of file, and an unnamed kind gets a doubled phrase. An open interrupted by a signal also counts as a failure. Failures should leave the text empty and state the true reason, and an interrupted open should carry on.

The two functions here have one contract for failure: they return false and put a reason in error. Nothing is promised about text, and the failure paths treat it differently. When the script is larger than the limit, read_bounded calls text.clear() before it sets the reason. When ::read itself fails with anything but EINTR, it only sets error and returns, so whatever earlier passes of the loop appended stays in text. In read_script_file, the failures of ::stat, of the kind check and of ::open also leave text alone, so it keeps what the caller had in it.

Two example inputs show the difference. Suppose the first ::read delivers 4096 bytes and the second fails with EIO. Today the caller gets false, the system's text for EIO, and a text of 4096 bytes that looks like a script cut off in the middle. Suppose instead that text holds "old" and the path names a folder. Today the caller gets false, the reason "a folder, not a regular file or a pipe", and a text that still says "old". In both cases I want text to be empty, with the return value and the reason as they are now.

The reasons have their own weak spots. After opening, the code checks the descriptor with a single condition that joins ::fstat succeeding and the kind being readable. If ::fstat fails on a perfectly regular file, the user reads "not a regular file or a pipe", which is false, while the real cause sits unused in errno. When the second check finds a folder or a device because the path has changed since the ::stat call, the same bare phrase is given, although kind_name could say what was found.

The fallback in kind_name is awkward too. For a kind it does not know, it returns "not a regular file", and its caller then adds ", not a regular file or a pipe". The result is "not a regular file, not a regular file or a pipe". Such kinds are rare, since folders, devices and sockets are all named, but the doubled phrase is plainly not what anyone meant to print.

The last gap is ::open. Opening a named pipe for reading waits until something opens it for writing, and a signal whose handler does not restart system calls ends that wait with EINTR. The reading loop already treats EINTR as a reason to try again, yet the open reports it as a failure. A user whose script comes through a pipe would then be told of an interrupted system call, although nothing is wrong with the pipe. Retrying the open gives both blocking calls the same rule.

For the text, I could put a text.clear() at the top of read_script_file and another in the read error branch. That works, but it leaves the rule spread over separate places, and the next failure path someone writes can easily miss it. I prefer a small helper, fail, that clears text, stores the reason and returns false, and to send every failure in both functions through it. It takes the reason as a const std::string&, so std::strerror(errno) has been turned into a string before the body of fail runs, and clearing text cannot disturb the errno value it came from.

For the kinds, I replace kind_name with refusal, which returns the whole sentence. Folders, devices and sockets keep exactly the wording they have now, and an unknown kind gets "not a regular file or a pipe" once. Both kind checks can then call the same function, so a folder discovered only after opening is described just like one discovered before. The ::fstat failure becomes its own branch that reports errno. It must not look at st, because st still holds the result of the earlier ::stat and says nothing about why ::fstat failed.

The order around ::close matters. Once the descriptor is open, a failed ::fstat or a refused kind must not return early, or the descriptor would leak. I therefore keep the ok variable, start it at false, call fail for its effect in those two branches, and let only read_bounded set ok to true. All three branches then reach the same ::close. The retry around ::open leaks nothing either, because it repeats only when no descriptor was returned.

For callers the return values stay the same, except that an interrupted open now continues instead of failing. The program's main calls read_script_file inside a condition that handles false, so an empty text there should be harmless, though it is worth checking that nothing uses text after a failure. The comment at the top of the file describes how failure is reported, so it should also state that text is left empty.

A test should put "old" into text, pass a folder, and expect false, an empty text and the reason "a folder, not a regular file or a pipe". The same starting text with a path that does not exist covers the ::stat failure. An interrupted open can be tested with a named pipe, a handler installed without SA_RESTART, and a writer that arrives after the signal. A read that fails partway and a failing ::fstat are hard to provoke with ordinary files, so for those I rely on both branches going through fail.

@@ -2,7 +2,8 @@
  * Reads a script into a string from a named path or, for "-", from standard input. Anything that
  * is not a regular file or a pipe is refused, and so is anything longer than kMaxScriptBytes.
  * read_script_file checks the path's kind, opens it and hands the descriptor to read_bounded,
- * which does the size-limited reading. Both report failure as false with a reason in error.
+ * which does the size-limited reading. Both report failure as false with a reason in error, and
+ * leave text empty then, so that part of a script is never taken for a whole one.
  */
 #include "platform/headless/script_file.h"
 
@@ -26,11 +27,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string kind_name(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+// Why a file of this kind is refused: "a folder, not a regular file or a pipe", or only the second
+// half for a kind that has no name here.
+std::string refusal(mode_t mode) {
+    const std::string wanted = "not a regular file or a pipe";
+    if (S_ISDIR(mode)) return "a folder, " + wanted;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, " + wanted;
+    if (S_ISSOCK(mode)) return "a socket, " + wanted;
+    return wanted;
+}
+
+// Every failure goes through here, so that text holds neither part of a script nor what the caller
+// had in it before. Always false, for the caller to return.
+bool fail(std::string& text, std::string& error, const std::string& reason) {
+    text.clear();
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -45,17 +57,14 @@
         if (got < 0) {
             // A read cut short by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
+            return fail(text, error, std::strerror(errno));
         }
         if (got == 0) return true;
         text.append(buf, static_cast<std::size_t>(got));
         // text never grows past limit + 1 bytes, since each read asks only for what is left up to
         // that, so reaching it means there was more than limit.
         if (text.size() > limit) {
-            text.clear();
-            error = "larger than " + size_text(limit);
-            return false;
+            return fail(text, error, "larger than " + size_text(limit));
         }
     }
 }
@@ -64,26 +73,24 @@
     if (path == "-") return read_bounded(STDIN_FILENO, kMaxScriptBytes, text, error);
     // Look before opening: opening a device may already do something.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!readable_kind(st.st_mode)) {
-        error = kind_name(st.st_mode) + ", not a regular file or a pipe";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return fail(text, error, std::strerror(errno));
+    if (!readable_kind(st.st_mode)) return fail(text, error, refusal(st.st_mode));
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // Opening a pipe waits for its writer. A wait cut short by a signal is retried, as a read is.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(text, error, std::strerror(errno));
     // Checked again on the descriptor, since what the path names may have changed between stat and
     // open.
-    bool ok = ::fstat(fd, &st) == 0 && readable_kind(st.st_mode);
-    if (!ok) {
-        error = "not a regular file or a pipe";
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        // st still holds what stat found, so only errno can tell the reason.
+        fail(text, error, std::strerror(errno));
+    } else if (!readable_kind(st.st_mode)) {
+        fail(text, error, refusal(st.st_mode));
     } else {
         ok = read_bounded(fd, kMaxScriptBytes, text, error);
     }
